The game's cues can only be heard at the loudness stored in their files. The sole alternative is muting them, so a player who finds them too loud has to lose them or turn down the whole machine.

Let the player set the cue volume through the environment variable `CUE_VOLUME`, as a whole percentage from 0 to 100. Numbers outside that range should count as the nearer end. When the variable is unset or is not a whole number, cues should sound exactly as they do now. A quieter cue must still last as long as before.

Today a cue goes from its file to the device at one loudness. `SDL_LoadWAV` reads the file, `Convert` turns the data into the device's format, and the result is stored in `cue` as it is. Nothing on that path looks at a volume. The only control I know of elsewhere is the backend's mute, which passes an empty path to `Play` instead of the cue's path. That gives full loudness or silence, with nothing in between.

The setting has to reach this code without a new argument, because `Play` takes only a path and its callers should keep working unchanged. An environment variable does that, and it suits something a player sets once before starting the game. The name `CUE_VOLUME` and a percentage are easy to explain. I convert the percentage to SDL's own scale, which runs from 0 to `SDL_MIX_MAXVOLUME`, or 128, because that is the scale SDL's mixing functions take.

For the scaling itself I prefer `SDL_MixAudioFormat` to a hand-written loop over samples. A loop would have to assume the sample type, whereas this function takes the format as an argument, and `format_` already holds the one the device was opened with. It adds the source into the destination, so the destination has to start as silence of the same length. That costs a second buffer for a short time, which is acceptable for cues limited to 30 seconds.

I apply the volume right after the conversion and not on each `Play`. The player keeps every decoded cue for reuse, so scaling there happens once per file and a repeated cue needs no further work. The price is that changing the variable while the game runs does not affect a cue that has already been decoded. Since a player sets the environment before launch, I accept that. Scaling before the conversion would also work, but then the function would have to deal with whatever format the file uses, not just the device's.

Take a cue with a sample of 10000 and `CUE_VOLUME` set to 50. Under the present lines the variable is ignored and 10000 is stored. Under the new lines, 50 becomes 50 * 128 / 100, which is 64, and the stored sample is 10000 * 64 / 128, which is 5000. With the variable unset, the volume is 128 and the converted cue is returned without passing through the mixer, so its bytes stay the same as today.

Bad values need a definite meaning. An empty value, `abc` or `50%` is not a whole number, so each gives full volume: a typing mistake should not silence the game. A value of 250 is treated as 100 and -5 as 0. I do not allow amplification above 100, since loud samples would clip. At 0 the cue becomes silence of its normal length, so the device still receives the same number of bytes. Small percentages survive the integer division as well: 1 gives 128 / 100, which is 1 on SDL's scale, not 0.

Failure handling stays as it is. When `Convert` returns an empty vector, the new step passes it straight through, so an unusable file is still silence. The extra buffer can throw `std::bad_alloc`, but it is allocated inside the existing `try` block, so that case also ends in `cue.clear()`. The two parsing functions need `<cstdlib>`, and limiting the range needs `<algorithm>`. I use `std::min` and `std::max` instead of `std::clamp`, so the file does not come to depend on C++17.

A test should set the variable before a file is first played and check that the queued size at 50 and at 0 equals the size with it unset. It should also play a cue with `abc` and with 250 and find the usual size queued. Checking the samples themselves is harder, because the public interface offers no way to read them, so that probably calls for SDL's disk output driver or for listening.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace sdl {
@@ -14,6 +16,25 @@
 // The handheld's cues last a second or two. A file claiming a rate of a few hertz would grow
 // to gigabytes once converted: anything longer than this is not a cue and plays as silence.
 constexpr double kLongestCueSeconds = 30;
+// How loud cues play, from the environment: a whole percentage of the loudness in the file.
+constexpr const char* kVolumeVariable = "CUE_VOLUME";
+constexpr long kFullVolume = 100;
+
+// The volume asked for, on SDL's scale of 0 to SDL_MIX_MAXVOLUME. Unset or not a whole number
+// means full volume; a number outside 0 to 100 means the nearer end.
+int CueVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return SDL_MIX_MAXVOLUME;
+    }
+    const long inRange = std::min(std::max(percent, 0L), kFullVolume);
+    return static_cast<int>(inRange * SDL_MIX_MAXVOLUME / kFullVolume);
+}
 
 // The whole cue in one go: an audio stream would hold back its tail at rate changes.
 std::vector<Uint8> Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length,
@@ -40,6 +61,19 @@
         return {};
     }
     out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return out;
+}
+
+// The cue, already in the given format, at a volume of 0 to SDL_MIX_MAXVOLUME. Its length
+// stays the same, even at volume 0.
+std::vector<Uint8> AtVolume(std::vector<Uint8> cue, const SDL_AudioSpec& format, int volume) {
+    if (cue.empty() || volume == SDL_MIX_MAXVOLUME) {
+        return cue;
+    }
+    // SDL scales only while mixing, so the cue is mixed into silence of its own length.
+    std::vector<Uint8> out(cue.size(), format.silence);
+    SDL_MixAudioFormat(out.data(), cue.data(), format.format, static_cast<Uint32>(cue.size()),
+                       volume);
     return out;
 }
 
@@ -80,7 +114,8 @@
     Uint32 length = 0;
     if (SDL_LoadWAV(hostPath.c_str(), &spec, &data, &length) != nullptr) {
         try {
-            cue = Convert(spec, data, length, format_);
+            // Scaled once, here: the cache holds the cue as loud as it will play.
+            cue = AtVolume(Convert(spec, data, length, format_), format_, CueVolume());
         } catch (const std::bad_alloc&) {
             cue.clear();  // a cue there is no memory for is silence, not the end of the game
         }
